Some of the review dialog tests can pass for the wrong reason. The launch-error case claims that "always" asks for the dialog without a window, yet nothing confirms it. Both "no dialog" checks run before a frame has passed, while the dialog test waits one. A doubled answer line goes unnoticed, and stars 2, 3 and 5 are never tapped. Tighten these checks. Also cover "always" without a window, including a request that was already used, and "never" with a window and a launch delay. A broken dialog rule should then fail here.

The weakest point is the launch-error case. It sets `launchError` to "ErrorLaunchingFlow" and `dialog` to "always" in one call, launches, and expects `dialogShown()` to be false. Its comment concludes that the error comes first, because "always" asks for the dialog even without a window. That premise is only stated. If "always" were handled exactly like "window", this service, which has no window, would show no dialog either, and the check would pass for a reason unrelated to the error.

A control launch closes that gap. With `dialog` set to "always" and no launch error, the same service has to bring the dialog up. Only after that does the absence of a dialog under `launchError` say something about the error. I therefore want both launches in one test, in that order, so that the second can lean on the first.

The second weakness is timing. The dialog test launches, steps one frame and only then asserts that the dialog is shown. The two negative checks ask `dialogShown()` straight after `LaunchReviewFlow`, with no frame in between. A dialog that comes up during the next frame would satisfy the positive check and slip past the negative ones. In the plain "window" case the completion check that follows would probably still catch it, since an open dialog holds the launch back. In the error case, a dialog raised beside the error would go unseen.

Both kinds of check should ask at the same moment. A small helper, `LaunchAndStep`, launches an info and steps one frame, and both the positive and the negative checks go through it. Adding `world.StepFrames(1)` by hand at each negative check would also work, but the next such check could easily forget it. The extra frame does no harm to a launch that completes during it, because for a launch `FramesUntilDone` is only compared with 0 as a lower bound.

The third weakness is the log check. `std::find` over `logged` says that the line occurs at least once since the list was cleared. It does not notice a line written twice, and it does not notice a line written when the dialog opens instead of when the player taps. The test is named for logging the answer, so it should count: no such line just before the tap, and exactly one after it.

For counting I prefer `LogCapture` to the hand-made sink. `Debug.h` already declares it, with `Clear` and `Count`, and it collects lines for as long as it lives. The fixture then needs neither the sink id nor the removal in `TearDown`, whose comment warns about the order of destruction. Keeping the vector and calling `std::count` would also work, but it would keep that bookkeeping for no gain. `std::find` also goes away, and with it the need for `<algorithm>`.

The fourth weakness is the case table. It taps `Star4`, `Star1` and `BtnNotNow`, while the loop inside the test only looks for the other stars without tapping them. If `Star5` reported 4, or `Star2` were covered by a neighbour, nothing would fail. Three more rows bring in stars 5, 2 and 3. They go through the same body, so each also gets the receiver, result and log checks.

Take the doubled line as an example. Suppose a tap on `Star4` writes "Review dialog: 4 of 5 stars" twice. Under the present lines `std::find` stops at the first occurrence, the iterator differs from `end()`, and the case passes. Under the new lines `logged.Count(c.line)` is 2 where 1 is expected, so the case fails and prints the line.

Now take a service that treats "always" as "window". Under the present lines `dialogShown()` is false, the launch ends with `ErrorLaunchingFlow`, and everything passes. Under the new lines the first launch in the "always" test brings up no dialog, so `ASSERT_TRUE(review->dialogShown())` fails before the error case is reached.

The "always" setting is also a good place for a request that was already used. The existing check for a second launch of the same info runs without a window under "window", so no dialog could have come up whatever the refusal did. With "always", where the same info has just shown one, a second launch must end with `InvalidRequest` and leave no dialog. This pins the refusal before the decision about the dialog.

The opposite setting deserves its own test. "never" has to win over a window, so that test builds its service with `true`. I also give it a `launchDelay` of 0.5 seconds. The absence of the dialog is then checked while the launch is still pending, which is when a dialog would be waiting for its answer. It also shows that a launch without a dialog honours its delay.

I avoid an exact frame count for that delay. `Prepared()` may already have moved the service clock, so rounding in the sum of 1/60 s steps could shift the completing frame by one. After 21 frames only 0.35 s have passed, so the launch must still be pending, and after that it only has to finish. The final `lastAnswer()` of -1 shows that nobody was asked. The header gives -1 as the value for no answer yet, and the dialog test now checks it on a fresh service too.

The "always" test has to answer its dialog, or the launch would stay open. The receiver comparison from the dialog test is just what it needs, so that moves into a `Tap` helper along with its comment. Both tests then fail when something lies over the button. I also keep the 30 frames of waiting before the tap in the new test, which matches how the dialog test treats an open dialog.

The launch-error assertions leave the test about launching once, because a dialog without a window would contradict that test's name. They lose nothing in the move: the absence of the dialog, the completion and the `ErrorLaunchingFlow` result are all still checked, now one frame later and after the control. `Apply` merges its changes, so setting only `launchError` there leaves "always" in force.

@@ -27,12 +27,8 @@
         // From here on stepping the world also ticks the services, so StepFrames is what makes
         // request delays pass.
         ctx.DriveFrom(world);
-        sink = Debug::AddSink([this](const LogLine& l) { logged.push_back(l.text); });
     }
     void TearDown() override {
-        // The sink writes into `logged`, a member of this fixture, so it must be removed before
-        // the fixture is destroyed.
-        Debug::RemoveSink(sink);
         review.reset();
         Input::Reset();
     }
@@ -57,6 +53,19 @@
         EXPECT_EQ(r.Result().error, ReviewErrorCode::NoError);
         return r.Result().info;
     }
+    // Launches and runs one frame, so that a check for no dialog asks at the same moment as a
+    // check for a dialog and cannot pass just by asking too early.
+    Task<ReviewErrorCode> LaunchAndStep(const ReviewInfo& info) {
+        Task<ReviewErrorCode> launch = review->LaunchReviewFlow(info);
+        world.StepFrames(1);
+        return launch;
+    }
+    // Taps the object at `below` under the dialog's root. The receiver is compared with the
+    // target, so a tap caught by something lying over the button fails here.
+    void Tap(const std::string& below) {
+        const std::string path = std::string(ReviewDialog::ROOT) + "/" + below;
+        EXPECT_EQ(UiDrive::TapByPath(path).receiver, path);
+    }
     // Looks for the dialog's root in the persistent scene and then for the path below it. Null
     // means that either one is missing, so a null result alone does not say which.
     GameObject* Find(const std::string& path) {
@@ -71,8 +80,7 @@
     World world;
     ServiceContext ctx;
     std::unique_ptr<ReviewStandIn> review = std::make_unique<ReviewStandIn>(ctx, false);
-    std::vector<std::string> logged;
-    int sink = 0;
+    LogCapture logged;
 };
 
 TEST_F(Review, ARequestAnswersAfterItsDelayOnTheServiceClockOrWithItsError) {
@@ -109,7 +117,7 @@
     EXPECT_EQ(unprepared.Result(), ReviewErrorCode::InvalidRequest);
 
     ReviewInfo info = Prepared();
-    Task<ReviewErrorCode> launch = review->LaunchReviewFlow(info);
+    Task<ReviewErrorCode> launch = LaunchAndStep(info);
     EXPECT_FALSE(review->dialogShown()) << "\"window\" without a window";
     ASSERT_GE(FramesUntilDone(launch), 0);
     EXPECT_EQ(launch.Result(), ReviewErrorCode::NoError);
@@ -118,14 +126,50 @@
     EXPECT_EQ(again.Result(), ReviewErrorCode::InvalidRequest);
     // Three launches were asked for so far, and the count takes in just the one that was accepted.
     EXPECT_EQ(review->launches(), 1);
-
-    // "always" asks for the dialog even without a window, so its absence below shows that the
-    // error comes first.
-    Configure({{"review", {{"launchError", "ErrorLaunchingFlow"}, {"dialog", "always"}}}});
-    Task<ReviewErrorCode> failing = review->LaunchReviewFlow(Prepared());
+}
+
+TEST_F(Review, AlwaysShowsTheDialogWithoutAWindowUnlessTheLaunchIsRefusedOrFails) {
+    // The fixture's service has no window, so this dialog can only come from the setting.
+    Configure({{"review", {{"dialog", "always"}}}});
+    ReviewInfo info = Prepared();
+    Task<ReviewErrorCode> asking = LaunchAndStep(info);
+    ASSERT_TRUE(review->dialogShown()) << "\"always\" without a window";
+    world.StepFrames(30);
+    EXPECT_FALSE(asking.IsCompleted()) << "the flow waits for the player";
+    Tap("Dialog/BtnNotNow");
+    ASSERT_GE(FramesUntilDone(asking), 0);
+    EXPECT_EQ(asking.Result(), ReviewErrorCode::NoError);
+    EXPECT_EQ(review->lastAnswer(), 0);
+    world.StepFrames(1);
     EXPECT_FALSE(review->dialogShown());
+
+    // The setting has just shown a dialog, so its absence from here on shows that the refusal
+    // and the error come first.
+    Task<ReviewErrorCode> again = LaunchAndStep(info);
+    EXPECT_FALSE(review->dialogShown()) << "a used request";
+    ASSERT_GE(FramesUntilDone(again), 0);
+    EXPECT_EQ(again.Result(), ReviewErrorCode::InvalidRequest);
+
+    Configure({{"review", {{"launchError", "ErrorLaunchingFlow"}}}});
+    Task<ReviewErrorCode> failing = LaunchAndStep(Prepared());
+    EXPECT_FALSE(review->dialogShown()) << "a launch error";
     ASSERT_GE(FramesUntilDone(failing), 0);
     EXPECT_EQ(failing.Result(), ReviewErrorCode::ErrorLaunchingFlow);
+}
+
+TEST_F(Review, NeverShowsNoDialogEvenWithAWindowAndTheLaunchTakesItsDelay) {
+    review = std::make_unique<ReviewStandIn>(ctx, true);
+    Configure({{"review", {{"dialog", "never"}, {"launchDelay", 0.5}}}});
+    Task<ReviewErrorCode> launch = LaunchAndStep(Prepared());
+    // Asked while the launch is pending, which is when a dialog would be waiting for its answer.
+    EXPECT_FALSE(review->dialogShown()) << "\"never\" with a window";
+    EXPECT_EQ(Find("Dialog"), nullptr);
+    // 21 frames in all, which is 0.35 s and well short of the delay.
+    world.StepFrames(20);
+    EXPECT_FALSE(launch.IsCompleted()) << "0.5 s of launchDelay";
+    ASSERT_GE(FramesUntilDone(launch), 0);
+    EXPECT_EQ(launch.Result(), ReviewErrorCode::NoError);
+    EXPECT_EQ(review->lastAnswer(), -1) << "nobody was asked";
 }
 
 TEST_F(Review, TheDialogAsksWithFiveStarsAndNotNowAndLogsTheAnswer) {
@@ -135,15 +179,18 @@
         const char* line;
     } cases[] = {{"Dialog/Stars/Star4", 4, "Review dialog: 4 of 5 stars"},
                  {"Dialog/Stars/Star1", 1, "Review dialog: 1 of 5 stars"},
+                 {"Dialog/Stars/Star5", 5, "Review dialog: 5 of 5 stars"},
+                 {"Dialog/Stars/Star2", 2, "Review dialog: 2 of 5 stars"},
+                 {"Dialog/Stars/Star3", 3, "Review dialog: 3 of 5 stars"},
                  {"Dialog/BtnNotNow", 0, "Review dialog: not now"}};
     // The second argument says that there is a window, which the fixture's own service was built
     // without.
     review = std::make_unique<ReviewStandIn>(ctx, true);  // "window" and a window
+    EXPECT_EQ(review->lastAnswer(), -1) << "no answer yet";
     for (auto& c : cases) {
-        // Cleared for each case, so the line found below comes from this tap.
-        logged.clear();
-        Task<ReviewErrorCode> launch = review->LaunchReviewFlow(Prepared());
-        world.StepFrames(1);
+        // Cleared for each case, so the lines counted below belong to this launch.
+        logged.Clear();
+        Task<ReviewErrorCode> launch = LaunchAndStep(Prepared());
         ASSERT_TRUE(review->dialogShown()) << c.tap;
         for (int i = 1; i <= 5; ++i) EXPECT_NE(Find("Dialog/Stars/Star" + std::to_string(i)), nullptr);
         EXPECT_NE(Find("Dialog/Title"), nullptr);
@@ -151,16 +198,14 @@
         // dialog is open.
         world.StepFrames(30);
         EXPECT_FALSE(launch.IsCompleted()) << "the flow waits for the player";
-        // The receiver is compared with the target, so a tap caught by something lying over the
-        // button fails here.
-        EXPECT_EQ(UiDrive::TapByPath(std::string(ReviewDialog::ROOT) + "/" + c.tap).receiver,
-                  std::string(ReviewDialog::ROOT) + "/" + c.tap);
+        EXPECT_EQ(logged.Count(c.line), 0) << "before the tap: " << c.line;
+        Tap(c.tap);
         ASSERT_GE(FramesUntilDone(launch), 0) << c.tap;
         EXPECT_EQ(launch.Result(), ReviewErrorCode::NoError) << "the game is never told what the player chose";
         // A star gives its number and "Not now" gives 0; this is kept for the tests, apart from
         // the result the game gets.
         EXPECT_EQ(review->lastAnswer(), c.answer);
-        EXPECT_NE(std::find(logged.begin(), logged.end(), c.line), logged.end()) << c.line;
+        EXPECT_EQ(logged.Count(c.line), 1) << c.line;
         // The launch may complete before the dialog's objects are gone, so one more frame runs
         // before they are looked for.
         world.StepFrames(1);
